Scripts can register a pane for the material preview, but the program only copes with one at a time. When a second pane is registered and then unregistered, the first one does not get the preview back. Unregistering the first clears the second's registration too, and unregistering a pane whose window has already closed does nothing. Let several panes be registered. The newest open one should hold the preview. When it is unregistered, or found closed at a later unregister or preview drawing, the preview should return to the one before it, showing the current material.

Today `RegisterPreviewPaneWord` looks up the live window of the pane template it is given and hands the pane's element to `CatalogSetPreviewWindow`. `UnRegisterPreviewPaneWord` looks up the window of its own argument and, if there is one, calls `CatalogClearPreviewWindow`. Neither word remembers which pane was registered, and the catalog's clear function takes no argument: it forgets whichever pane was registered.

The cause is therefore missing state in these words. The argument of `UnRegisterPreviewPaneWord` only decides whether something is cleared, never what. The catalog manager holds a single pane, which is reasonable for it, because its own preview paints one place. The knowledge that other panes are still waiting belongs with the words that scripts call.

Take two pane templates with ids 40 and 55, both with open windows. A script registers 40 and then 55. Under the present lines the catalog gets the element of 40 and then that of 55. If the script unregisters 55, the catalog is cleared and pane 40, still open, has no preview. If it unregisters 40 instead, pane 55 loses its registration although nobody asked for that.

With the new lines the same two registrations leave a list holding 40 and then 55, and the catalog gets the same two elements in the same order. Unregistering 55 takes it out, finds 40 as the newest live pane, gives 40's element to the catalog and draws the current material in its window. Unregistering 40 instead takes 40 out and leaves 55 as the holder, so the catalog is not called at all.

The other failing case is a window that closes first. If 55 is alone and its window is gone when the script unregisters it, the present lookup answers 0 and the word returns without clearing, so the catalog keeps the registration of a closed pane. The list is searched by template id, so the new word takes 55 out whether or not the window lives. With the list then empty, the catalog is cleared.

I keep the registrations in a vector in registration order, each pane at most once. Registering a pane again moves it to the end, and a single unregister is enough to remove it, as it is today. A counter would be smaller, but it could not say which pane comes next. Keeping only the previous pane would fail as soon as three are open, or when the previous one closes first.

Each registration stores the template's id and the live side last found, meaning the element and its window. The id is what I look up again. The stored element serves only to tell whether the holder changed, and I never dereference it from an old registration. That matters when a pane is closed and opened again under the same template: the lookup then normally gives a different element, the comparison notices it, and the catalog is given the new one.

The lookup itself needs a clearer result. `PreviewPaneWindow` answers a window and optionally writes the element through a pointer, and now several places want both. I turn it into a function that returns a small struct with both members filled or both empty. The conditions for a live pane stay the same: an instance, an installed `paneWindow` operation and a nonzero window.

The central step compares the holder from before with the newest pane after every registration has been looked up again and the closed ones dropped. If they are the same element, nothing happens. If a different pane is newest, it goes to the catalog. If none is left, the catalog is cleared. The step returns the pane that received the preview, so the caller can decide whether to draw it.

The drawing belongs to this change because a waiting pane probably still shows the material that was current when it was last drawn. Giving it back only the registration would leave that old picture until something else painted it. I reuse `PreviewInPane`, which already opens a renderer of its own for a window, and the words that need it now come after it. Without a current model or a current material nothing is drawn, but the registration still moves.

A pane may also close without its script ever unregistering it. I settle the list when `PreviewCurrentMaterial` is asked to draw, that is, when its third argument is not 0. If the preview passes to the very pane that the call names, the handover does not draw it, because the call draws it anyway. If it passes to a different pane, that one is drawn first. A call with a third argument of 0 does not touch the registrations.

One existing use has to survive. Code outside these words may hand the catalog a pane directly, and a script could then unregister it without having registered it. When the list is empty and the pane given has a live window, I still clear the catalog, exactly as now. When other panes are registered and the argument is not among them, the word leaves them alone. A pane without a live window is still ignored when it is registered.

The list must not outlive what it describes. `RemoveCatalogWords` empties it along with the script renderers, without calling the catalog, because I would have to check whether the manager still stands by then. `StopProgramCatalogs` empties it too. Otherwise a manager started later would not know the pane that the list names as holder, and the comparison would wrongly find nothing to do.

Tests should pin down the calls the catalog receives. A single register and unregister should give one set and one clear. Panes 40 and 55 should be unregistered in both orders, and 55 should be unregistered after its window closes while 40 is open, which must hand the preview to 40. A drawing call that names 40 after 55 has closed should pass the registration to 40 and draw 40 once. Unregistering an unknown pane while 40 is registered should leave 40 in place.

@@ -147,9 +147,15 @@
 
 constexpr TypeTag kPreviewItemTemplateTag = MakeTag("ITMT");
 
-// The live window of a pane template given to a word, 0 without one; the element
-// into `element` when asked.
-HWND PreviewPaneWindow(int32_t id, CObject** element = nullptr) {
+// The live side of a pane template: its element and that element's window, both or
+// neither.
+struct PreviewPane {
+  CObject* element = nullptr;
+  HWND window = 0;
+};
+
+// The live pane of a template given to a word, empty without one.
+PreviewPane FindPreviewPane(int32_t id) {
   auto* object = static_cast<CObject*>(ObjectFromId(static_cast<ObjectId>(id)));
   auto* pane = object != nullptr && object->GetTag() == kPreviewItemTemplateTag ? dynamic_cast<LnkTmplt*>(object)
                                                                                 : nullptr;
@@ -157,19 +163,8 @@
   const ModelDocumentOps* ops = GetModelDocumentOps();
   const HWND window =
       instance != nullptr && ops != nullptr && ops->paneWindow != nullptr ? ops->paneWindow(instance) : 0;
-  if (element != nullptr) *element = window != 0 ? instance : nullptr;
-  return window;
-}
-
-ScriptResult RegisterPreviewPaneWord(ScriptCall& call) {
-  CObject* element = nullptr;
-  if (PreviewPaneWindow(call.Long(0), &element) != 0) CatalogSetPreviewWindow(element);
-  return {};
-}
-
-ScriptResult UnRegisterPreviewPaneWord(ScriptCall& call) {
-  if (PreviewPaneWindow(call.Long(0)) != 0) CatalogClearPreviewWindow();
-  return {};
+  if (window == 0) return {};
+  return {instance, window};
 }
 
 // The material preview drawn by the current renderer: a plug-in render without a hook,
@@ -223,12 +218,93 @@
   MemHandleRelease(handle);
 }
 
+// ---- The registered preview panes ----
+
+// A pane a script registered: its template's id and the live side last found. The
+// element of an old registration is only compared; the id is looked up again.
+struct RegisteredPane {
+  int32_t id = 0;
+  PreviewPane pane;
+};
+
+// In registration order, each pane once: the newest holds the catalog's preview, the
+// others wait for it to come back to them.
+std::vector<RegisteredPane> gPreviewPanes;
+
+// The element the catalog was given last by a script, null without one.
+const CObject* PreviewHolder() {
+  return gPreviewPanes.empty() ? nullptr : gPreviewPanes.back().pane.element;
+}
+
+// True when the pane was registered.
+bool TakeOutPreviewPane(int32_t id) {
+  const auto found = std::find_if(gPreviewPanes.begin(), gPreviewPanes.end(),
+                                  [id](const RegisteredPane& entry) { return entry.id == id; });
+  if (found == gPreviewPanes.end()) return false;
+  gPreviewPanes.erase(found);
+  return true;
+}
+
+// Drops the panes closed meanwhile and gives the preview to the newest one left, or
+// to none. `holder` is the element that had it; answers the pane that has it now in
+// its place, empty when the holder keeps it or no pane is left.
+PreviewPane SettlePreviewPanes(const CObject* holder) {
+  for (RegisteredPane& entry : gPreviewPanes) entry.pane = FindPreviewPane(entry.id);
+  gPreviewPanes.erase(std::remove_if(gPreviewPanes.begin(), gPreviewPanes.end(),
+                                     [](const RegisteredPane& entry) { return entry.pane.window == 0; }),
+                      gPreviewPanes.end());
+  const PreviewPane newest = gPreviewPanes.empty() ? PreviewPane{} : gPreviewPanes.back().pane;
+  if (newest.element == holder) return {};
+  if (newest.element != nullptr)
+    CatalogSetPreviewWindow(newest.element);
+  else
+    CatalogClearPreviewWindow();
+  return newest;
+}
+
+// A pane that got the preview back still shows what it showed when it lost it: the
+// current material is drawn into it. Nothing for an empty pane.
+void DrawHandedPane(const PreviewPane& pane) {
+  CGModel* model = GetCurrentModel();
+  if (model == nullptr || pane.window == 0) return;
+  auto* material = dynamic_cast<CGMaterial*>(model->currentMaterial);
+  if (material != nullptr) PreviewInPane(model, material, pane.window);
+}
+
+// The pane becomes the newest one, also when it was registered before.
+ScriptResult RegisterPreviewPaneWord(ScriptCall& call) {
+  const int32_t id = call.Long(0);
+  const PreviewPane pane = FindPreviewPane(id);
+  if (pane.window == 0) return {};
+  TakeOutPreviewPane(id);
+  gPreviewPanes.push_back({id, pane});
+  CatalogSetPreviewWindow(pane.element);
+  return {};
+}
+
+// A registered pane goes whether or not its window still lives.
+ScriptResult UnRegisterPreviewPaneWord(ScriptCall& call) {
+  const int32_t id = call.Long(0);
+  const CObject* holder = PreviewHolder();
+  if (TakeOutPreviewPane(id)) {
+    DrawHandedPane(SettlePreviewPanes(holder));
+  } else if (gPreviewPanes.empty() && FindPreviewPane(id).window != 0) {
+    // No script registered a pane: whichever one the catalog was given goes.
+    CatalogClearPreviewWindow();
+  }
+  return {};
+}
+
 ScriptResult PreviewCurrentMaterialWord(ScriptCall& call) {
   CGModel* model = GetCurrentModel();
   if (model == nullptr) return {};
   auto* material = dynamic_cast<CGMaterial*>(model->currentMaterial);
-  const HWND window = PreviewPaneWindow(call.Long(0));
+  const HWND window = FindPreviewPane(call.Long(0)).window;
   if (call.Long(2) != 0) {
+    // A pane closed without being unregistered loses the preview here. The pane this
+    // call names is drawn below, so only another one is drawn for the change.
+    const PreviewPane handed = SettlePreviewPanes(PreviewHolder());
+    if (handed.window != window) DrawHandedPane(handed);
     if (material == nullptr) return {};
     if (window != 0)
       PreviewInPane(model, material, window);
@@ -273,6 +349,8 @@
   for (MemHandle handle : gScriptRenderers)
     if (MemHandleValid(handle)) MemHandleRelease(handle);
   gScriptRenderers.clear();
+  // Only the list goes: the catalog manager may have stopped before the words.
+  gPreviewPanes.clear();
   gCatalogFolderChosen = false;
   ForgetChosenCatalogFolder();
 }
@@ -306,5 +384,7 @@
 
 void StopProgramCatalogs() {
   StopCatalogManager();
+  // A manager started later was given none of these panes: scripts register anew.
+  gPreviewPanes.clear();
   FreeShadingLists();
 }
